In the registry-line grammar table, the rows for an unmarked string value each repeat the same three expectations: that the line parses, that it has no marker and that its type is string. The repetition pushes several rows onto a second line and hides what each row is there to show, which is how the line splits into key path, value name and data. These rows should state only their name, their input and those three parts. The case names, the inputs and everything checked today must stay as they are.

The table has one row per input line, and each row that must parse lists its expectations by position: the flag, the marker, the type and then three texts. In the group under "Plain writes." all ten rows carry the same middle section, `true, M::None, T::String`. The same section comes back in `UpperCaseMarkerIsKeyText` and `MarkerAfterBlankIsKeyText` among the markers, and in `PrefixAfterBlankIsText` and `PrefixNeedsItsColon` among the type prefixes. That makes fourteen rows in three groups with one identical expectation.

The cost is in reading. A row such as `DataMayStartWithEquals` exists to show that the second "=" in `Key:V==x` belongs to the data, yet the reader has to pass three constant fields to get from the input to `"Key", "V", "=x"`. `NamedValue` spills only its last text, `"hello"`, onto a second line, and that text would fit beside the others if the constants were gone. The repetition also hides which rows are special: a marker or a type in a row should stand out because the row is about it.

I give these rows a small function, `PlainString`, which takes the name, the line and the three expected texts and returns a `LineCase` with the flag true, `M::None` and `T::String` filled in. It belongs next to the struct, ahead of `PrintTo`, so that the table can call it. "Plain" follows the wording of the table's own heading and of the parser's header, where a line without a marker is a plain write. "String" is needed as well, because `Hex` and `Dword` are also unmarked but expect another type.

Another way would be to move the marker and type fields behind the texts in the struct, so that defaults could cover them. That would force a rewrite of every row that names a marker or a type, including those that gain nothing, and it would put the marker at the far end of the rows that are about markers. A second function for failing rows is not worth having either: a row like `MarkerOnly` is already just a name, a line and `false`. So the rows that expect a marker or a binary or number type keep their braces, and a braced row now tells the reader that something other than an unmarked string is expected.

Two rows show that the expectations do not move. For `DataMayStartWithEquals`, the present row gives the flag true, no marker, string type, key path `Key`, value name `V` and data `=x`; the call with `"Key", "V", "=x"` builds the same six values. For `UpperCaseMarkerIsKeyText`, the input `-(UK)Software\A=x` expects the whole of `-(UK)Software\A` as key path, an empty value name and data `x`, with no marker, both before and after.

The neighbour between the two converted marker rows needs care. `SecondMarkerIsKeyText` looks much the same, but its first marker is a real one, so it expects `M::UninstallKey`. It must stay a full row, because the function would claim there is no marker and the check would then fail.

All the texts sit next to each other in the call, so the compiler cannot catch a key path swapped with a value name. This is already so for the three expected texts today. I keep the parameters in the order the fields have now, which lets each row be compared directly with its old form. The empty value name in `DefaultValue` and the empty data in `EmptyData` remain explicit arguments, since the emptiness is the very thing those rows assert. The parameters for the line and the three texts are constant string references, and the name stays a `const char*`, so no further include is needed.

The table is itself the test, so no new case is called for. What has to hold is that the same case names appear in the same order, with the same inputs and expected parts, so that any filter on a case name still matches. The trailing `\x01` in `EverythingTrimmed` in particular has to survive in the input, because the trimming of a control character is what that row covers.

@@ -25,6 +25,13 @@
   std::string valueName{};
   std::string data{};
 };
+
+// A row that must parse as a string value without a marker. It states only the parts the line
+// splits into; a row that expects a marker or another type spells out all its fields instead.
+LineCase PlainString(const char* name, const std::string& line, const std::string& keyPath,
+                     const std::string& valueName, const std::string& data) {
+  return {name, line, true, M::None, T::String, keyPath, valueName, data};
+}
 
 // googletest finds this PrintTo by argument-dependent lookup and uses it to show a parameter in
 // failure messages, so a failing row is reported by its case name only.
@@ -64,19 +71,18 @@
     {"MarkerOnly", "-(uk)", false},
 
     // Plain writes.
-    {"DefaultValue", "Software\\A=hello", true, M::None, T::String, "Software\\A", "", "hello"},
-    {"NamedValue", "Software\\A:Name=hello", true, M::None, T::String, "Software\\A", "Name",
-     "hello"},
-    {"EmptyValueNameBeforeDrivePath", "Key:=C:\\x", true, M::None, T::String, "Key", "", "C:\\x"},
-    {"EverythingTrimmed", " \tSoftware\\A \t: Name\t= hello world \x01", true, M::None, T::String,
-     "Software\\A", "Name", "hello world"},
-    {"DataKeepsLaterEquals", "Key:V=a=b", true, M::None, T::String, "Key", "V", "a=b"},
-    {"DataMayStartWithEquals", "Key:V==x", true, M::None, T::String, "Key", "V", "=x"},
-    {"ValueNameHoldsLaterColons", "Key:V:W=x", true, M::None, T::String, "Key", "V:W", "x"},
-    {"EmptyData", "Key:V=", true, M::None, T::String, "Key", "V", ""},
-    {"EmptyKeyPath", "=x", true, M::None, T::String, "", "", "x"},
-    {"MacrosStayForTheWriter", "K=<SystemDir>\\srv.dll", true, M::None, T::String, "K", "",
-     "<SystemDir>\\srv.dll"},
+    PlainString("DefaultValue", "Software\\A=hello", "Software\\A", "", "hello"),
+    PlainString("NamedValue", "Software\\A:Name=hello", "Software\\A", "Name", "hello"),
+    PlainString("EmptyValueNameBeforeDrivePath", "Key:=C:\\x", "Key", "", "C:\\x"),
+    PlainString("EverythingTrimmed", " \tSoftware\\A \t: Name\t= hello world \x01", "Software\\A",
+                "Name", "hello world"),
+    PlainString("DataKeepsLaterEquals", "Key:V=a=b", "Key", "V", "a=b"),
+    PlainString("DataMayStartWithEquals", "Key:V==x", "Key", "V", "=x"),
+    PlainString("ValueNameHoldsLaterColons", "Key:V:W=x", "Key", "V:W", "x"),
+    PlainString("EmptyData", "Key:V=", "Key", "V", ""),
+    PlainString("EmptyKeyPath", "=x", "", "", "x"),
+    PlainString("MacrosStayForTheWriter", "K=<SystemDir>\\srv.dll", "K", "",
+                "<SystemDir>\\srv.dll"),
 
     // Markers: case-sensitive, at the very start, one at most.
     {"UninstallKey", "-(uk)Software\\A:V=x", true, M::UninstallKey, T::String, "Software\\A", "V",
@@ -86,12 +92,10 @@
     {"DeleteKey", "-(dk)Software\\A=1", true, M::DeleteKey, T::String, "Software\\A", "", "1"},
     {"DeleteValue", "-(dv)Software\\A:V=1", true, M::DeleteValue, T::String, "Software\\A", "V",
      "1"},
-    {"UpperCaseMarkerIsKeyText", "-(UK)Software\\A=x", true, M::None, T::String, "-(UK)Software\\A",
-     "", "x"},
+    PlainString("UpperCaseMarkerIsKeyText", "-(UK)Software\\A=x", "-(UK)Software\\A", "", "x"),
     {"SecondMarkerIsKeyText", "-(uk)-(dk)Software=x", true, M::UninstallKey, T::String,
      "-(dk)Software", "", "x"},
-    {"MarkerAfterBlankIsKeyText", " -(dk)Software=x", true, M::None, T::String, "-(dk)Software", "",
-     "x"},
+    PlainString("MarkerAfterBlankIsKeyText", " -(dk)Software=x", "-(dk)Software", "", "x"),
 
     // Type prefixes right behind "=", in any case.
     {"Hex", "K:V=HEX:01,02", true, M::None, T::Binary, "K", "V", "01,02"},
@@ -100,8 +104,8 @@
     {"HexDataTrimmed", "K:V=Hex:  01 02  ", true, M::None, T::Binary, "K", "V", "01 02"},
     {"Dword", "K:V=DWORD:-1", true, M::None, T::Number, "K", "V", "-1"},
     {"DwordMixedCase", "K:V=dWoRd: $10 ", true, M::None, T::Number, "K", "V", "$10"},
-    {"PrefixAfterBlankIsText", "K:V= hex:01", true, M::None, T::String, "K", "V", "hex:01"},
-    {"PrefixNeedsItsColon", "K:V=hexadecimal", true, M::None, T::String, "K", "V", "hexadecimal"},
+    PlainString("PrefixAfterBlankIsText", "K:V= hex:01", "K", "V", "hex:01"),
+    PlainString("PrefixNeedsItsColon", "K:V=hexadecimal", "K", "V", "hexadecimal"),
     // The colon of a type prefix counts as the value-name colon: typed data for the default
     // value needs "key:=".
     {"TypedDataWithoutValueName", "K=DWORD:5", false},
